Function parameter lists in style sources are misread once they are split over lines. A parameter that ends its line without a comma is lost, and a comma or `)` at the start of the next line then counts as an empty parameter, so `pick(10` followed by `, 20)` yields an empty text and `20`. A line break there should end a parameter just as a blank does. Also, a `:` after a blank inside a list must not rename the node. A list that is still open at the block's `}` or at the end of the text should be reported as an error naming the function, not silently dropped.

The list branch of `Process` asks `readPar` for one parameter at a time and stores the token only under `if (*pos)`. That condition is meant to look at the character after the token, but at the end of a line this character is the terminating NUL. A parameter that is the last thing on its line is therefore read correctly and then thrown away. Nothing is logged, and the list simply stays open for the next line.

The next line makes the damage worse. If it starts with the `,` or `)` that belongs to the lost parameter, `readPar` finds no text in front of that character and returns an empty token. `*pos` is not NUL this time, so the empty token is stored. The list ends up with an empty text where the real parameter should be, and its count still looks plausible.

Take `size: pick(10` on one line and `, 20)` on the next. Today `10` is dropped at the line end, the comma on the second line stores an empty text, and `20` is stored before the `)`. The node gets an empty text and `20`. It should get `10` and `20`, which is what `pick(10 , 20)` gives on one line. Since `Node` reads parameters by index with a default, the loss probably shows up only as a default size somewhere in the interface.

Simply dropping the `if (*pos)` condition is not enough. `10` would then be stored at the line end, but the comma on the next line would still store an empty text, so the list would become `10`, an empty text and `20`. With the `)` alone on the second line, `pick(10` would end up with two parameters instead of one. The parser has to remember, across the line break, that the last parameter has not met its separator yet.

Treating the line end as a comma fails for a similar reason. A list written as `pick(10,` and then `20)` works today, and it would gain an empty parameter in the middle. Joining the lines of a list before parsing would avoid that, but the nodes take their line from the iterator, and raw text spanning several lines moves that same iterator. I prefer to leave the line walk alone and keep one extra piece of state.

That state belongs with the other list variables. `listOpen`, `funcName` and `params` already describe a single thing, so I gather them in a small `ParList` struct in the anonymous namespace and add an `unseparated` flag. `add` stores a parameter and sets the flag. `separate` runs at a `,` or `)`: it stores an empty text only if the flag is clear, and it then clears the flag. This keeps the rule for empty parameters in one place.

Whether a parameter is present has to be decided before `readPar` runs, not from the token. A quoted `""` gives an empty token as well, yet it is a real parameter. At the top of the branch `pos` already stands on a character that is neither blank nor NUL, so a parameter is written there exactly when that character is neither `,` nor `)`. With this test, `f(""` followed by `)` keeps its single empty parameter and does not gain a second one.

The results on one line have to stay as they are. `f()` still gives one empty text, because `separate` meets the `)` with the flag clear. `f(a,)` still gives `a` and an empty text, and `f(,a)` an empty text and `a`, where the first comma is handled right after the `(` as before. `f(a b)` still gives two parameters, since a written parameter is stored whether or not a separator follows it.

The switch below the list branch has a related fault. It acts on whatever character follows the token, even while a list is open. In `x: f(a :b)` the parser stores `a`, then sees the `:`, sets `key` to `a` and steps over the colon. The node is then created under the name `a` with the parameters `a` and `b`. Inside a list a colon is plain text, so the `:` case should leave it for the next round. The result is a node `x` with the parameters `a` and `:b`.

A `}` in the same position is different, because there it does have a meaning. In `f(1 }` the switch closes the block and resets `listOpen`, so the function disappears and the parse can still succeed. Closing the block is sensible recovery, so I keep it, but the loss must be reported. If the `}` comes first on the following line instead, it would now be stored as a parameter, so `isCutBy` recognises it whenever the previous parameter is still waiting for a separator. After a comma, `}` remains ordinary text, so `f(1,})` reads as it does today.

The end of the text has the same gap. If a list is open there and `block` is the root, the only check is for a missing closing bracket, and the function is lost without a message. `dropList` handles both situations: it records an error with the function name and the line of the `(`, and it sets `ok` to false. I include the line because a list that was never closed may have consumed many lines, and the block's own position then says little about where the mistake is. The existing bracket errors still follow where they apply.

This is the one change of outcome that a caller of `Process` can notice on malformed input: a source with an unclosed list now returns false, where it could return true before. That matches what the header promises, namely false when any error was recorded. On input with properly closed lists, only the parameters that were being lost or invented change, along with the node name in the colon case.

One limit is worth stating beside the struct. A line that opens with `#` is a comment, and this also holds inside a list, so a colour placed first on its own line is skipped unless it is quoted. That is a rule of the language, and changing it would turn comments between parameters into values. I leave it alone and put it in the comment, because lists over several lines are exactly where somebody will run into it.

Tests should pin the break on each side of a separator: `f(a` with `, b)`, `f(a,` with `b)`, `f(a` with `b)`, and `f(a` with `)`, expecting `a` and `b` for the first three and only `a` for the last. A quoted empty text and a raw text at the line end deserve a case each, as do `f()`, `f(a,)` and `f(,a)` on one line. `x: f(a :b)` should check the node name as well as the parameters. Finally, `f(1 }` inside a block, the same with the `}` on its own line, and a list left open at the end of the text should all return false.

@@ -4,7 +4,8 @@
  * for function parameters. Both hand back the token and the position of the character after it,
  * and that character decides whether a block, a value, a function or a plain node is made. Raw
  * text may run over several lines, so the readers get the line iterator by reference and move it
- * along.
+ * along. A parameter list may run over several lines as well; ParList holds what has to be known
+ * about it from one line to the next.
  */
 #include "tb-ui/res/SrcFile.h"
 #include "tb-ui/res/Node.h"
@@ -32,6 +33,49 @@
 {
     return c == 0 || isBlank(c) || c == ',' || c == ')';
 }
+
+// The parameter list of the function that is being read. A line break ends a parameter as a blank
+// does, so the ',' or ')' that belongs to it may come first on a later line. A line that opens
+// with '#' is a comment inside a list too; a colour that comes first on its line has to be quoted.
+struct ParList {
+    std::string func;
+    tb::util::StrPar params;
+    int number = 0;            // the line of the '(', counted like SrcLine::number
+    bool open = false;
+    bool unseparated = false;  // the last parameter still waits for its ',' or ')'
+
+    void start(const std::string& name, int line)
+    {
+        func = name;
+        params.items.clear();
+        params.first = 0;
+        number = line;
+        open = true;
+        unseparated = false;
+    }
+
+    // Stores a parameter that is written out; a quoted "" is one as well.
+    void add(const std::string& par)
+    {
+        params.items.push_back(par);
+        unseparated = true;
+    }
+
+    // Called at a ',' or ')'. It ends the parameter before it, on whatever line that one stands;
+    // with no such parameter it stands for an empty one.
+    void separate()
+    {
+        if (!unseparated)
+            params.items.emplace_back();
+        unseparated = false;
+    }
+
+    // A '}' in the place of a separator closes the block around the list. After a ',' it is text.
+    bool isCutBy(char c) const
+    {
+        return open && unseparated && c == '}';
+    }
+};
 
 bool rawStarts(const char* p)
 {
@@ -180,9 +224,18 @@
     if (!root)
         return false;
     Node* block = root;
-    bool keyPending = false, listOpen = false, ok = true;
-    std::string token, key, funcName;
-    tb::util::StrPar params;
+    bool keyPending = false, ok = true;
+    std::string token, key;
+    ParList list;
+
+    // A list that never meets its ')' makes no node, so its loss is recorded as an error. The
+    // message gives the line of the '(', as the list may have run on for many lines since.
+    auto dropList = [&] {
+        list.open = false;
+        ok = block->error("Parameter list of %s, opened on line %d, is not closed", list.func.c_str(),
+                          list.number + 1) && ok;
+    };
+
     const LineIt end = lines.end();
 
     // The iterator may have moved while the token was read, so the node gets the line on which its
@@ -202,15 +255,24 @@
             // next line.
             if (!*pos)
                 break;
-            if (listOpen) {
+            if (list.isCutBy(*pos)) {
+                // The last parameter ended its line and this '}' follows on a later one. It is
+                // left in place for the switch below, which closes the block.
+                dropList();
+            } else if (list.open) {
+                // Seen before the read, because a quoted "" gives an empty token too.
+                const bool written = *pos != ',' && *pos != ')';
                 pos = readPar(token, pos, it, end, block);
                 if (!pos)
-                    return block->error("STOP.   Error reading parameters for %s", funcName.c_str());
-                if (*pos)
-                    params.items.push_back(token);
+                    return block->error("STOP.   Error reading parameters for %s", list.func.c_str());
+                // A parameter counts at the end of a line as well; its separator may still come.
+                if (written)
+                    list.add(token);
+                if (*pos == ',' || *pos == ')')
+                    list.separate();
                 if (*pos == ')') {
-                    make(key, it)->setFunc(funcName, params);
-                    listOpen = keyPending = false;
+                    make(key, it)->setFunc(list.func, list.params);
+                    list.open = keyPending = false;
                     ++pos;
                 }
             } else {
@@ -219,15 +281,12 @@
                     return block->error_string("STOP.   Error reading string");
                 char c = *pos;
                 if (c == '(') {
-                    params.items.clear();
-                    params.first = 0;
-                    funcName = token;
-                    listOpen = true;
+                    list.start(token, it->number);
                     ++pos;
                     // In "f(,a)" the switch below steps over this comma, so the empty first
                     // parameter is stored here, giving "" and "a".
                     if (*pos == ',')
-                        params.items.emplace_back();
+                        list.separate();
                 } else if (keyPending) {
                     // A key directly before '}' gets an empty value here, before the switch closes
                     // the block.
@@ -242,13 +301,19 @@
             }
             switch (*pos) {
             case '}':
+                if (list.open)
+                    dropList();
                 if (block == root)
                     return block->error_string("Too many closing brackets");
                 block = block->getParent();
-                keyPending = listOpen = false;
+                keyPending = false;
                 ++pos;
                 break;
             case ':':
+                // In a list a ':' is text like any other. Taken as the end of a key, it would
+                // give the node the name of the parameter before it.
+                if (list.open)
+                    break;  // part of the next parameter, read next round
                 key = token;
                 keyPending = true;
                 ++pos;
@@ -257,7 +322,7 @@
                 ++pos;
                 break;
             case ')':
-                if (listOpen)
+                if (list.open)
                     break;  // the empty list's own ')', read next round
                 // Outside a parameter list a ')' belongs to nothing; stepping
                 // past it keeps the parse moving.
@@ -269,6 +334,8 @@
             }
         }
     }
+    if (list.open)
+        dropList();
     if (block != root)
         return block->error_string("Closing bracket missing");
     return ok;
